A single NaN or infinity pushed into `RunningSum` ruins that position of the mean for good. The bad frame leaves the ring after `frameCount` further pushes, yet `sum()` keeps returning NaN there until `reset()` is called, although the class promises the mean of the last `frameCount` frames. One bad frame can therefore spoil the rest of a long stream. Once no stored frame holds a non-finite value at a position, its mean should be correct again. While a bad value is still in the ring, the mean may stay non-finite. Streams of finite frames must keep giving exactly today's results, and `push` must still not allocate.

`RunningSum` keeps `frameCount` stored frames in a ring and maintains `total` incrementally. On each `push` it subtracts the slot that is about to be overwritten, stores the new frame divided by `frameCount` in that slot, and adds the stored values to `total`. This is cheap, but it relies on subtraction undoing an earlier addition. For finite floats that holds up to rounding. For NaN and infinity it does not hold at all.

The cause is plain IEEE arithmetic. Once a NaN is added, `total[j]` is NaN, and subtracting any value from it, including the same NaN, gives NaN again. An infinity behaves a little differently: `total[j]` stays infinite while the value is in the ring, and it turns into NaN at the moment the value leaves, because infinity minus infinity is NaN. In both cases the ring afterwards holds only good data, while `total` never recovers unless someone calls `reset()`.

A small case shows it. Take `frameCount` 2 and `dim` 1, and push NaN, 4 and 6. The stored values are NaN, 2 and 3, and the third push overwrites the NaN. The ring now holds 3 and 2, so the mean should be 5. Today `total[0]` is NaN after the first push, and the third push computes NaN minus NaN plus 3, which is still NaN. With the new behaviour, the third push first sums the one slot that stays, which gives 2, and then adds 3, so `sum()` returns 5.

Infinity deserves its own example, because it goes wrong later than NaN. With `frameCount` 4, push infinity and then 8 four times. After the fourth push `total[0]` is infinity, which is a fair answer because the infinity is still stored. The fifth push removes it, and today the result becomes NaN and stays that way. With the new behaviour, the three slots that stay hold 2 each and give 6, and the new 2 brings the mean to 8.

The information needed for the repair is already there, because `frames` holds every value that contributes to `total`. When a non-finite value leaves, I can sum that position again from the other slots instead of trusting the subtraction. The leaving slot itself marks the affected positions, provided that I look at it before it is overwritten. So `removeFrame` runs ahead of the loop that stores the new frame, and no extra flag array or class member is necessary.

I considered summing the whole ring on every push, or each time the ring wraps around. Either would repair this problem too, but it would also change the rounding of ordinary finite streams. The cleaners that probably feed on this mean could then give slightly different output. Repairing only the positions whose leaving value is not finite keeps the existing arithmetic for everything else: the subtraction loop runs as before, with the same operands in the same order, and the later addition is untouched.

Another option is to sanitise on entry, for example by storing zero in place of a NaN. I do not want that, because it hides a bad input and reports a plausible mean for a window that really contains garbage. Replacing the values is a policy decision for the caller. The class only has to be truthful about the frames it currently holds, which means a non-finite result while the bad frame is in the ring and a correct one afterwards.

I also thought about triggering the repair on a non-finite `total[j]` rather than on a non-finite leaving value. That condition would be true on every push while a bad frame sits in the ring, so the slots would be summed again and again only to reach another non-finite answer. Checking the leaving slot limits the extra work to the push that removes the bad value. If two bad frames are stored, the first departure does one rebuild that still yields a non-finite result, and the second departure yields the finite one.

The cost on the normal path is one scan of `dim` values with `std::isfinite`, which `allFinite` does, and no slot is read again. When a bad value leaves, the rebuild reads the other `frameCount` minus 1 slots once. I walk them slot by slot rather than position by position, because a slot is contiguous in `frames` and a broken frame is likely to be bad in many positions at once. Nothing is allocated, so `push` stays usable on an audio path.

The order of the rebuild matters for reproducibility. `sumRemaining` starts at the slot after the leaving one, which holds the oldest frame that stays, and goes round the ring until it meets the leaving slot again. A new `RunningSum` that receives the same recent frames adds them in that same order, starting from zero. A recovered position therefore has the same bits as in an object that never received the bad frame, which is a stronger and simpler property than being close to the right mean.

The boundary cases fall out of the same loop. With `frameCount` 1, the slot after the leaving slot is the leaving slot itself, so no slot is read, the position becomes 0, and the new frame alone makes up the mean. Slots that have not been filled yet hold zeros from `reset()`, so they add nothing to a rebuild. Positions whose leaving value is finite keep the subtracted value, even if a neighbouring position in the same frame is rebuilt.

`reset()` needs no change in behaviour, since it already fills both `total` and `frames` with zeros and so clears a bad value completely. The wrap-around of `oldest` is now needed in two places, so it goes into `slotAfter`, and `push` and the rebuild cannot disagree about the ring order. One thing still has to be checked, namely that the build does not use a fast-math option, because the compiler may then assume that `std::isfinite` is always true.

Tests should pin the NaN and infinity sequences above, with the expected values 5 and 8, and also check that the mean is still non-finite on the push just before recovery. A case with `dim` 2 and a NaN in only one position should show that the other position is unaffected throughout. A case with two bad frames should recover only when the second one leaves, and `frameCount` 1 should recover on the very next push. Finally, a recovered object can be compared with a new one fed the same last `frameCount` frames, using exact equality.

@@ -1,6 +1,7 @@
 /*
  * Gives the frame helpers: three analysis windows, elementwise scaling, a bias-seeded dense layer
- * and a running mean of fixed-length vectors over a ring of frames.
+ * and a running mean of fixed-length vectors over a ring of frames, which is correct again once a
+ * NaN or an infinity has left the ring.
  */
 #include "utils/frame_utils.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// False when at least one of the count values is a NaN or an infinity.
+bool allFinite(const float* values, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
 }
 
 void hammingWindow(std::vector<float>& window) {
@@ -83,16 +92,57 @@
   sgemvTransposed(w.rows, w.cols, w.data.data(), x.data(), output.data());
 }
 
+namespace {
+// The slot that follows index in a ring of frameCount slots.
+uint32_t slotAfter(uint32_t index, uint32_t frameCount) { return (index + 1) % frameCount; }
+
+// The dim stored values of the slot at index.
+const float* slotAt(const std::vector<float>& frames, uint32_t index, uint32_t dim) {
+  return frames.data() + static_cast<size_t>(index) * dim;
+}
+
+// Sums total[j] again from the slots that stay, for each j where the leaving slot holds a NaN or an
+// infinity. The other values of total are not touched.
+void sumRemaining(const std::vector<float>& frames, uint32_t frameCount, uint32_t leaving, uint32_t dim,
+                  std::vector<float>& total) {
+  const float* gone = slotAt(frames, leaving, dim);
+  for (uint32_t j = 0; j < dim; ++j) {
+    if (!std::isfinite(gone[j])) total[j] = 0.0f;
+  }
+  // Oldest first, the order in which push added them, so that the result has the same bits as in a
+  // running sum that never held the leaving frame.
+  for (uint32_t k = slotAfter(leaving, frameCount); k != leaving; k = slotAfter(k, frameCount)) {
+    const float* kept = slotAt(frames, k, dim);
+    for (uint32_t j = 0; j < dim; ++j) {
+      if (!std::isfinite(gone[j])) total[j] = kept[j] + total[j];
+    }
+  }
+}
+
+// Takes the frame of the leaving slot out of total; the slot must not be overwritten yet.
+void removeFrame(const std::vector<float>& frames, uint32_t frameCount, uint32_t leaving, uint32_t dim,
+                 std::vector<float>& total) {
+  const float* gone = slotAt(frames, leaving, dim);
+  for (uint32_t j = 0; j < dim; ++j) {
+    total[j] = total[j] - gone[j];
+  }
+  // Subtraction cannot undo the addition of a NaN or an infinity: both leave a NaN behind.
+  if (!allFinite(gone, dim)) sumRemaining(frames, frameCount, leaving, dim, total);
+}
+}
+
 RunningSum::RunningSum(uint32_t frameCount, uint32_t dim) : frameCount(frameCount), dim(dim) {
   if (frameCount == 0) KORVA_THROW("a running sum needs at least one frame");
   total.resize(dim);
-  // One slot of dim values for each of frameCount frames.
+  // One slot of dim values for each of frameCount frames. The slots are also what total is summed
+  // from again after a NaN or an infinity.
   frames.resize(static_cast<size_t>(frameCount) * dim);
   reset();
 }
 
 void RunningSum::reset() {
   std::fill(total.begin(), total.end(), 0.0f);
+  // Zero slots add nothing when total is summed again before the ring has filled up.
   std::fill(frames.begin(), frames.end(), 0.0f);
   oldest = 0;
 }
@@ -101,20 +151,20 @@
   if (len != dim) {
     KORVA_THROW("running sum of " + std::to_string(dim) + " values pushed a frame of " + std::to_string(len));
   }
-  // The slot being overwritten holds the oldest frame, so it leaves total first.
+  // The slot being overwritten holds the oldest frame, so it leaves total first, while its values
+  // still show which of them are not finite.
+  removeFrame(frames, frameCount, oldest, dim, total);
   float* slot = frames.data() + static_cast<size_t>(oldest) * dim;
   const float divisor = static_cast<float>(frameCount);
   for (uint32_t j = 0; j < dim; ++j) {
-    total[j] = total[j] - slot[j];
-  }
-  for (uint32_t j = 0; j < dim; ++j) {
     // Each frame is stored already divided by frameCount, so total is the mean of the last
     // frameCount frames, with missing frames counted as zero. For example, with frameCount 4,
-    // pushing 8 stores 2.
+    // pushing 8 stores 2. A NaN or an infinity is stored as it is, and total[j] is not finite for
+    // as long as that frame stays in the ring.
     slot[j] = frame[j] / divisor;
     total[j] = slot[j] + total[j];
   }
-  oldest = (oldest + 1) % frameCount;
+  oldest = slotAfter(oldest, frameCount);
 }
 
 }  // namespace UTILS
